The schema-upgrade fill benchmark only measures one shape of company: one customer per forty titles and one order per ten. The fill copies customer data to titles and orders, so its cost may depend on those proportions, and trying another means editing the SQL. Let whoever runs it set them with `--titulos_por_cliente=N` and `--titulos_por_pedido=N`, from 1 to 2,000. A value outside that range, or not a whole number, should stop the run with a message. When either option is given, the output should state the proportions used. Without them, the models and output stay as they are.

The benchmark builds two model databases, one of 2,000 titles and one of 200,000, and compares the fill's time per title between them. The rows come from `linhas`, which takes the number of titles as its only parameter. The other two figures that shape the data are written into the SQL text: the 40 in `%1 / 40 + 1`, which sets how many customers exist, and the 10 in `MOD(:I, 10)` and `:I / 10`, which sets how many orders exist.

Those figures matter to what is being measured. The fill puts the customer's name on each title and the customer's copy on each order, so the number of distinct customers and the number of orders are both part of its work. A statement that scales well with 5,001 customers in the large model may behave differently with 50,001, and today the only way to find out is to change the literals by hand. The 40 also appears three times, so a hand edit that misses one of them could point titles or orders at customers that were never inserted.

I want the two proportions as command-line options, because a person comparing shapes runs the same binary several times. Adding more sizes to `gTitulos` does not answer the question: it varies the volume while the proportions stay fixed. `RodarAtualizacao` also takes exactly two sizes, and its summary text names 2,000 and 200,000, so the sizes should stay where they are. Passing the proportions as parameters through `esquemaAnterior` does not fit either, since `RodarAtualizacao` expects a function that takes only an `int`. Two values at namespace scope, next to `gTitulos`, fit that signature without touching the shared header.

The options have to leave `argv` before `RodarAtualizacao` receives it. That function takes `argc` by reference and passes both on to the two-pass runner, where the benchmark library probably parses its own flags and may reject names it does not know. `LerProporcoes` therefore compacts `argv`, keeps the remaining arguments in their order, updates `argc` and writes the terminating null pointer again. An argument counts as ours only when it begins with the full option name including the equals sign, so `--titulos_por_cliente 20` with a space is left for the library like any other unknown argument.

The accepted range is 1 to `gTitulos[0]`, which is 2,000. Zero would make the SQL divide by zero, and a negative value has no meaning here. Above 2,000 titles per order, the small model would have no order at all while the large one could still have some, so the ratio would compare two different kinds of work. At exactly 2,000 the small model still gets one order. The same limit for customers is not strictly needed, because the `+ 1` always leaves at least one customer, but one range for both options is easier to state and remember.

With no options, the values are 40 and 10 and the generated SQL has the same text as now. The small model gets 2000 / 40 + 1 = 51 customers and 200 orders, and the large one gets 5,001 customers and 20,000 orders. With `--titulos_por_cliente=4`, the present program has no use for the argument and still builds 51 and 5,001 customers. Under the new lines the models have 501 and 50,001 customers, and the order counts do not change.

With `--titulos_por_pedido=1`, every title gets an order, so there are 2,000 and 200,000 of them, numbered from 1. With `--titulos_por_pedido=0` or `--titulos_por_pedido=abc`, the program prints the argument and the accepted range to stderr and returns 1 before any model is made. Stopping is better than falling back to the default, because a mistyped value would otherwise yield a figure for a shape nobody asked for.

The summary that `RodarAtualizacao` prints does not mention the proportions, so two saved outputs could not be told apart. I print one more line after it when at least one option was given, with both values, since the one left at its default also describes the data. I tie this to the option being given and not to the value differing from the default, so an explicit 40 is confirmed too. A run without options prints exactly what it prints today.

Inside `linhas`, the placeholders become `%1`, `%2` and `%3`, filled by three chained `arg` calls. This is safe because each call replaces the lowest-numbered marker left, and the substituted integers contain no percent sign. Both uses of the customer count in `MOD` and the loop bound now come from the same two values, so every customer number a title or order receives, from 1 up to that count, exists.

What should be checked is that the default script is unchanged, that values of 1 and 2,000 are accepted while 0 and 2,001 are refused, and that a library flag placed between the two options still gets through. It also has to be checked that the columns of the earlier schema hold the larger numbers: one title per customer gives customer numbers up to 200,001, and one title per order gives order numbers up to 200,000. They probably do, since titles are already numbered up to 200,000. If some column did not, building the model would probably fail with a database error before anything is timed.

@@ -6,6 +6,9 @@
 // and the run should send as many statements at both sizes. Each iteration
 // upgrades a fresh copy of the earlier database; only the fill is timed.
 // Prints both, the ratio per title and the statement counts.
+// --titulos_por_cliente=N and --titulos_por_pedido=N (1 to 2,000) put another
+// number in place of the forty and the ten, to measure companies of another
+// shape; the proportions used are then printed too.
 #include "maintenance/atualizacao_esquema.h"
 #include "platform/db/error.h"
 #include "platform/db/script.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 // The schema files of the earlier layout (generated with the build).
 extern const char* const PastaEsquemaAnterior;
@@ -28,6 +32,17 @@
 namespace {
 
 const int gTitulos[2] = {2000, 200000};
+
+// How many titles the models have for each customer or order, and the
+// command line option that changes it.
+struct Proporcao {
+    const char* opcao;
+    int titulos;
+    bool informada; // given on the command line
+};
+
+Proporcao gPorCliente = {"--titulos_por_cliente=", 40, false};
+Proporcao gPorPedido = {"--titulos_por_pedido=", 10, false};
 
 QString linhas(int titulos)
 {
@@ -37,7 +52,7 @@
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 1;
 BEGIN
-  WHILE (I <= %1 / 40 + 1) DO BEGIN
+  WHILE (I <= %1 / %2 + 1) DO BEGIN
     INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, CNPJ_CPF)
     VALUES (1, :I, 'CLIENTE ' || :I || ' LTDA', LPAD(:I, 14, '0'));
     I = I + 1;
@@ -45,14 +60,14 @@
   I = 1;
   WHILE (I <= %1) DO BEGIN
     INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ)
-    VALUES (1, 'NF', MOD(:I, %1 / 40 + 1) + 1, :I, 1, 1);
-    IF (MOD(:I, 10) = 0) THEN
-      INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE) VALUES (1, :I / 10, MOD(:I, %1 / 40 + 1) + 1);
+    VALUES (1, 'NF', MOD(:I, %1 / %2 + 1) + 1, :I, 1, 1);
+    IF (MOD(:I, %3) = 0) THEN
+      INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE) VALUES (1, :I / %3, MOD(:I, %1 / %2 + 1) + 1);
     I = I + 1;
   END
 END^
 SET TERM ; ^
-)sql").arg(titulos);
+)sql").arg(titulos).arg(gPorCliente.titulos).arg(gPorPedido.titulos);
 }
 
 std::vector<db::Script> esquemaAnterior(int titulos)
@@ -90,11 +105,45 @@
     }
 }
 
+// Takes the options of the proportions out of the command line, leaving the
+// others in their order. False, said on stderr, when a value is not a whole
+// number from 1 to the small model's titles (more would leave it no order).
+bool LerProporcoes(int& argc, char** argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        Proporcao* proporcao = nullptr;
+        for (Proporcao* p : {&gPorCliente, &gPorPedido}) {
+            if (std::strncmp(argv[i], p->opcao, std::strlen(p->opcao)) == 0)
+                proporcao = p;
+        }
+        if (!proporcao) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int valor = QString::fromLocal8Bit(argv[i] + std::strlen(proporcao->opcao)).toInt(&ok);
+        if (!ok || valor < 1 || valor > gTitulos[0]) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], gTitulos[0]);
+            return false;
+        }
+        proporcao->titulos = valor;
+        proporcao->informada = true;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!LerProporcoes(argc, argv))
+        return 1;
     benchsupport::RodarAtualizacao(argc, argv, "BM_Preenchimento", gTitulos, esquemaAnterior, "title", medir);
+    if (gPorCliente.informada || gPorPedido.informada)
+        std::printf("titles per customer %d, titles per order %d\n", gPorCliente.titulos, gPorPedido.titulos);
     return 0;
 }
